Filter texts have no way to test a field against a list of values: `Qty in (1, 2, 3)` is refused, so users have to write out a chain of `=` comparisons joined with OR. Please accept `value IN (value, ...)` and `value NOT IN (value, ...)`, with the keywords in any case. As with LIKE and NOT LIKE, a record whose tested value is null should match neither form.

After the left-hand value is read and no comparison operator follows, `ParseCompare` knows two more kinds of test: LIKE, optionally preceded by NOT, and IS NULL. NOT is consumed only when `like` is the next word. Any other word falls through to `return left`, and the word stays in the token list as surplus. So for `Qty in (1, 2)` the method returns the bare `Qty` field and leaves `in` at character 5 to be refused. The same happens to `Name not in ('A', 'B')`, where `not` stays in place because `like` doesn't follow it.

I want the list to mean exactly what its long form means, so I build it from the nodes that already exist. `IN` becomes an `Or` of `=` comparisons, and `NOT IN` becomes an `And` of `<>` comparisons. That way numbers and texts compare in a list just as they do after `=`, and evaluation needs no second set of rules. A separate node kind for lists would read the left side once per record, but it would also need its own branch in evaluation and a shared comparison routine. The price of my choice is that the left side is evaluated again for each value tried. That is cheap for a field or a function of a field, though a deeply nested condition on the left would pay more.

The negated form needs care with null. Wrapping the `Or` in a `Not` node would be shorter, but a comparison with null is false, so the negation would probably let null records through. With `<>` comparisons under `And`, the first one is already false for a null left side, so both forms fail. This is how NOT LIKE treats null. A consequence is that a null inside a `NOT IN` list makes the whole test false, while in an `IN` list it just matches nothing.

With the new branch, `Qty in (1, 2)` gives an `Or` with two items, so a `Qty` of 2 passes and a `Qty` of 3 doesn't. `Name not in ('A', 'B')` gives an `And` with two items: 'C' passes, 'A' fails, and a null `Name` fails. Each list entry is read by `ParseValue`, so fields and parenthesised conditions are accepted as well as literals. An empty list or a trailing comma fails there because a value is missing. A missing opening or closing parenthesis gets its own message with the position. The chain stays flat however many values are listed, so a long list doesn't deepen the tree.

Tests should pin down both forms with numbers and texts, mixed-case keywords, a single-value list, a null field under `IN` and `NOT IN`, and a null entry in each kind of list. On the error side they should cover `Qty in 1`, `Qty in ()`, `Qty in (1,)` and `Qty in (1, 2`. The existing refusal cases should also be checked for one that relies on `in` being unknown. The grammar comment in the header doesn't mention lists and will want a line of its own separately.

@@ -480,11 +480,15 @@
             return n;
         }
         bool negate = false;
-        // NOT is consumed only when LIKE follows; otherwise it stays in place and is reported as
-        // surplus.
-        if (IsWord("not") && IsWordAt(m_i + 1, "like")) {
+        // NOT is consumed only when LIKE or IN follows; otherwise it stays in place and is reported
+        // as surplus.
+        if (IsWord("not") && (IsWordAt(m_i + 1, "like") || IsWordAt(m_i + 1, "in"))) {
             negate = true;
             ++m_i;
+        }
+        if (IsWord("in")) {
+            ++m_i;
+            return ParseInList(left, negate);
         }
         if (IsWord("like")) {
             ++m_i;
@@ -512,6 +516,29 @@
         // A value without an operator is accepted, which lets a condition in parentheses pass
         // through here to AND, OR and NOT.
         return left;
+    }
+    // Reads the list after IN and builds the comparisons it stands for: "a in (x, y)" is a = x or
+    // a = y, "a not in (x, y)" is a <> x and a <> y. Negating each comparison instead of the whole
+    // chain makes a null a fail NOT IN as well as IN, like NOT LIKE.
+    NodePtr ParseInList(const NodePtr& left, bool negate)
+    {
+        if (Cur().Kind != TokKind::LParen)
+            return Fail(QStringLiteral("过滤条件错误：第%1个字符处应为“(”！").arg(Cur().Pos));
+        NodePtr chain = Make(negate ? NodeKind::And : NodeKind::Or);
+        do {
+            ++m_i; // "(" or ","
+            NodePtr item = ParseValue();
+            if (!item)
+                return nullptr;
+            // All comparisons share the one left node; evaluation never changes it.
+            NodePtr n = Make(NodeKind::Compare, left, item);
+            n->Op = QLatin1String(negate ? "<>" : "=");
+            chain->Items.push_back(std::move(n));
+        } while (Cur().Kind == TokKind::Comma);
+        if (Cur().Kind != TokKind::RParen)
+            return Fail(QStringLiteral("过滤条件错误：第%1个字符处缺少“)”！").arg(Cur().Pos));
+        ++m_i;
+        return chain;
     }
     NodePtr ParseValue()
     {
